When a bring-up or detection test fails, its output says too little to find the cause. Register addresses and touch words appear in decimal, a frame that is not black yields only "false", and a dark panel gives no hint whether it lacks power or clock. Failures of the panel state, pixel clock order, first frame, touch and detection checks should describe what the controller and registry actually held, with addresses in hexadecimal. A first frame from a failed test should be kept as a picture. A bring-up that writes nothing should fail cleanly. Existing checks must stay as strict as they are.

These tests compare raw values from the controller model, and Google Test prints such values in its default form. For a `std::uint32_t` that form is decimal, and for a `bool` it is just true or false. The checks themselves are sound, but on failure they leave the reader to convert numbers by hand or to start a debugger. I want each of the affected failures to carry the state that explains it.

The pixel clock test shows the problem well. It compares `writes().back()` with `EVE_REG("__REG_PCLK")`, so a failure prints two decimal addresses. If the last write went to 0x302014, for example, the output says 3153940, which nobody recognises as a register. The second check only gives a count, so it does not tell which writes came after the clock had started, and that is what one needs to know.

The same test also calls `writes().back()` without first making sure that there is a write. If `App_Common_Init` ever stopped writing anything, this would be undefined behaviour and probably a crash, not a readable failure. An `ASSERT_THAT` with `testing::Not(testing::IsEmpty())` in front of it ends the test cleanly in that case. It cannot fail where the test passes today, because the existing count check already demands exactly one write to the clock register.

After that assertion I collect the writes from the first one to the pixel clock register up to the end, and put them into a `SCOPED_TRACE` together with the last write. With one correct write, the list holds just that address. If a stray write to 0x302014 followed, the trace would end in 0x302014 and give a count of two. If the register were never written, the count would be zero, and the last write would still be named in hexadecimal.

For the hexadecimal form I use one small function, `inHex`, with an overload for a vector. It pads to six digits, so the chip id address reads as 0x0C0000, the way such addresses are usually written here. Larger values such as colours simply take all eight digits. The vector overload starts with the number of entries in parentheses, because telling nine equal addresses from ten by eye is error-prone. An empty vector gives "(0)", which cannot be mistaken for a missing message.

The panel check reads a `PanelState` and looks at `scanning` and `displayOn`. When `scanning` is false, the output today says only that. Yet the structure also has `powered` and `awake`, which exist to tell why nothing may be scanned. `panelText` puts these two first, followed by the scan with its rate, the display line and the backlight. A controller left without its clock then reads "panel: powered, asleep, not scanning at 0 frames per second", and the rest follows.

I use the same text in the test that closes the connection and initialises again. There a failure is harder to interpret, because the first start has already succeeded and the controller is left as it was on closing. Whether the second start lost the power, the clock or only the display line is the first question to ask. The state is taken after the 50 ms of simulated time have passed, directly before the checks, so the trace describes the same moment as they do.

The first-frame check uses `std::all_of` over the picture, which gives a bare false for one wrong pixel and for a completely wrong screen alike. `notBlackIn` counts the pixels that differ from `black` and names the first of them with its position and colour. In a picture of 480 by 272 pixels, a single red pixel at index 65400 gives "1 of 130560 pixels are not black, the first at 120, 136 is 0xFFFF0000". The present lines give no position at all.

A count and one position still do not show what was drawn, so I also pass the picture to `keepOnFailure`, which `OnModel` already offers for this purpose. It writes a file into the working directory only when the test has failed, so a passing run leaves nothing behind. The name ends in `nameOf(GetParam())`, because otherwise the instances for the generations would overwrite each other's picture. I leave the `std::all_of` check in place and only attach the message, so what counts as black does not change.

The touch loop already streams the touched point, but not what the controller made of it. Suppose a touch at 240, 136 came back as 480, 272. Today the first check reports a difference of 240 and the text "240, 136", and the second a difference of 136. With the new trace, both failures also say "screen 480, 272" and give the raw coordinates. That helps to separate a wrong transform from a touch that has not been sampled properly.

A special case here is a touch that never registers. The application layer documents 0x8000 in both coordinates as no touch, and as a plain number this would appear as 32768, 32768. `pointText` therefore returns "no touch" for the word 0x80008000. I do not interpret other values, because the raw register may well use a different marker, and printing its halves as they are is still truthful.

The test without a transform compares two whole register words. If both were to hold 240, 136, each would print as 15728776, in which neither coordinate can be recognised. The same `touchText` serves there. It reads both registers through `peek32`, which has no side effects on the chip, and no simulated time passes between the check and the message. The text therefore describes the values that were compared.

For detection I considered streaming a message onto every check, but that would repeat the same expression in each test and would be forgotten in the next one. A `TearDown` in `DetectionOnModel` covers the whole fixture from one place. It must run after the detection, which rules out a `SCOPED_TRACE` at the start of a test. When `HasFailure()` is true, it prints the registry's generation by name, since the enumerator would otherwise appear as a number, along with the addresses read and written.

The price of this is that the detection summary goes to standard output and is not part of the failure message, so an XML report probably lacks it. I accept that, because it stands right behind the failures on the console. The traces elsewhere are built on passing runs too, but they are short strings. No new test is needed to pin the texts down, since they only appear on failure. What matters is that the existing comparisons and tolerances remain exactly as strict, which is easy to confirm by reading them. Breaking an expectation on purpose once per test is enough to check the output.

@@ -7,11 +7,74 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using controller::Generation;
 using modelboard::controller;
+
+// What follows up to the fixtures makes the messages of failed checks.
+
+// "0x0C0000": an address, or another word, with six digits at least.
+std::string inHex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+    return text.str();
+}
+
+// "(2) 0x0C0000 0x302014": how many there are, and each in its order.
+std::string inHex(const std::vector<std::uint32_t>& values) {
+    std::string text = "(" + std::to_string(values.size()) + ")";
+    for (const std::uint32_t value : values) {
+        text += " " + inHex(value);
+    }
+    return text;
+}
+
+// The panel's state, beginning with the reasons why nothing may be scanned.
+std::string panelText(const controller::PanelState& panel) {
+    std::ostringstream text;
+    text << "panel: " << (panel.powered ? "powered" : "powered down") << ", "
+         << (panel.awake ? "awake" : "asleep") << ", "
+         << (panel.scanning ? "scanning" : "not scanning") << " at " << panel.framesPerSecond
+         << " frames per second, display " << (panel.displayOn ? "on" : "off") << ", backlight "
+         << panel.backlight;
+    return text.str();
+}
+
+// The two halves of a touch register: "240, 136". 0x8000 in both says that nothing touches.
+std::string pointText(std::uint32_t xy) {
+    if (xy == 0x80008000U) {
+        return "no touch";
+    }
+    return std::to_string(xy >> 16U) + ", " + std::to_string(xy & 0xFFFFU);
+}
+
+// What the controller makes of the finger at this moment.
+std::string touchText() {
+    return "screen " + pointText(controller().peek32(EVE_REG("__REG_TOUCH_SCREEN_XY"))) +
+           "; raw " + pointText(controller().peek32(EVE_REG("__REG_TOUCH_RAW_XY")));
+}
+
+// How much of a picture is not black, and where that begins.
+std::string notBlackIn(const controller::Picture& picture) {
+    const std::vector<std::uint32_t>& pixels = picture.pixels;
+    const auto isLit = [](std::uint32_t pixel) { return pixel != black; };
+    const auto first = std::find_if(pixels.begin(), pixels.end(), isLit);
+    if (first == pixels.end()) {
+        return "every pixel is black";
+    }
+    const auto index = first - pixels.begin();
+    std::ostringstream text;
+    text << std::count_if(first, pixels.end(), isLit) << " of " << pixels.size()
+         << " pixels are not black, the first at " << index % picture.width << ", "
+         << index / picture.width << " is " << inHex(*first);
+    return text.str();
+}
 
 // The addresses that transfers began at.
 class TransfersOnModel : public OnModel {
@@ -44,6 +107,7 @@
 TEST_P(BringUpOnModel, LeavesThePanelScanningSwitchedOnAndLit) {
     bringUp(GetParam());
     const controller::PanelState panel = controller().panel();
+    SCOPED_TRACE(panelText(panel));
     EXPECT_TRUE(panel.scanning);
     EXPECT_TRUE(panel.displayOn);
     // Backlight 128 and a 480 × 272 picture are what bring-up must leave.
@@ -69,8 +133,14 @@
     fit(GetParam());
     App_Common_Init(&host);
     // The pixel clock register must be the last write and be written only once.
-    EXPECT_EQ(writes().back(), EVE_REG("__REG_PCLK"));
-    EXPECT_EQ(std::count(writes().begin(), writes().end(), EVE_REG("__REG_PCLK")), 1);
+    const std::uint32_t pixelClock = EVE_REG("__REG_PCLK");
+    ASSERT_THAT(writes(), testing::Not(testing::IsEmpty()));
+    const std::vector<std::uint32_t> sinceClock(
+        std::find(writes().begin(), writes().end(), pixelClock), writes().end());
+    SCOPED_TRACE("last write at " + inHex(writes().back()) + "; writes from the first at " +
+                 inHex(pixelClock) + " on: " + inHex(sinceClock));
+    EXPECT_EQ(writes().back(), pixelClock);
+    EXPECT_EQ(std::count(writes().begin(), writes().end(), pixelClock), 1);
 }
 
 TEST_P(BringUpOnModel, ShowsABlackFrameFirst) {
@@ -80,7 +150,9 @@
     // After bring-up there is exactly one swap, and every pixel is black.
     EXPECT_EQ(controller().listsSwapped(), 1U);
     EXPECT_TRUE(std::all_of(picture().pixels.begin(), picture().pixels.end(),
-                            [](std::uint32_t pixel) { return pixel == black; }));
+                            [](std::uint32_t pixel) { return pixel == black; }))
+        << notBlackIn(picture());
+    keepOnFailure(picture(), "bringup_first_frame_" + nameOf(GetParam()));
 }
 
 TEST_P(BringUpOnModel, FindsTheRingWhereTheControllerHasIt) {
@@ -103,6 +175,7 @@
     App_Common_Close(&host);
     App_Common_Init(&host);
     modelboard::pass(milliseconds(50));
+    SCOPED_TRACE(panelText(controller().panel()));
     EXPECT_TRUE(controller().panel().scanning);
     EXPECT_TRUE(controller().panel().displayOn);
 }
@@ -116,8 +189,10 @@
             controller().touch(x, y);
             modelboard::pass(milliseconds(50));
             const std::uint32_t screen = controller().peek32(EVE_REG("__REG_TOUCH_SCREEN_XY"));
-            EXPECT_LE(std::abs(static_cast<int>(screen >> 16) - x), 1) << x << ", " << y;
-            EXPECT_LE(std::abs(static_cast<int>(screen & 0xFFFF) - y), 1) << x << ", " << y;
+            SCOPED_TRACE("touched at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                         touchText());
+            EXPECT_LE(std::abs(static_cast<int>(screen >> 16) - x), 1);
+            EXPECT_LE(std::abs(static_cast<int>(screen & 0xFFFF) - y), 1);
         }
     }
 }
@@ -129,7 +204,8 @@
     controller().touch(240, 136);
     modelboard::pass(milliseconds(50));
     EXPECT_EQ(controller().peek32(EVE_REG("__REG_TOUCH_SCREEN_XY")),
-              controller().peek32(EVE_REG("__REG_TOUCH_RAW_XY")));
+              controller().peek32(EVE_REG("__REG_TOUCH_RAW_XY")))
+        << touchText();
 }
 
 TEST_P(BringUpOnModel, WaitsForEverForAControllerThatDoesNotAnswer) {
@@ -152,6 +228,17 @@
     static DisplaySettings::DisplayGeneration detected() {
         return DisplaySettings::getInstance()->getDisplayGeneration();
     }
+
+    // Says behind the failed checks, which print plain numbers, what the detection has done.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "registry on "
+                      << DisplaySettings::displayGenerationToString(detected()).toStdString()
+                      << "; reads at: " << inHex(reads()) << "; writes at: " << inHex(writes())
+                      << '\n';
+        }
+        TransfersOnModel::TearDown();
+    }
 };
 
 TEST_F(DetectionOnModel, RecognisesE1) {
